A failed check in code that runs every frame opens its box again on each frame. Ignore only gets the user as far as the next one, so the program cannot be used past a known failure. A repeated OpenGL error floods the debugger output in the same way.

Let the environment variable `ZEL_REPORT_LIMIT` set how many times one source place may report. The last report should say that later ones are left out. After that, the place stays silent, but the check functions still return true. Without a whole number above zero in the variable, everything behaves as today.

`DebugAssert` and `DebugError` do the same thing once their condition says that something failed: they format the message, call `ShowDiagnosticBox` and return true. Nothing in either function remembers that the same file and line failed a moment ago. Every failure therefore costs the user one box.

That is fine for a check that fails once, but it is bad for one that sits in update or draw code. The box offers Abort, Retry and Ignore, and any answer other than Abort and Retry lets the caller carry on. If the condition is still wrong on the next frame, the same box comes straight back. Ignore is meant to let someone keep working past a known failure, and here it only buys one frame.

`CheckGLError` has a milder form of the same problem. It takes errors off the queue, up to 64 in one call, and writes a debugger line for each. A bad draw call repeated every frame writes its line every frame, and the other output is hard to find among the copies. No box is involved, but the cause is the same: the report has no memory of its source place.

The natural remedy in a dialog would be an "ignore always" button. `BoxButtons` only has `Ok` and `AbortRetryIgnore`, and the box belongs to the platform layer, so a fourth button would reach well beyond this code. Treating a plain Ignore as permanent would need no button, but it would change what Ignore means for everyone. Tests that let the same place fail twice would probably notice as well.

So I make it an opt-in limit, read from the environment variable `ZEL_REPORT_LIMIT`. The platform layer already lets an environment variable answer boxes for a whole process, so this kind of switch is familiar in the program. It also needs no new declaration, and no call site has to change. When the variable is unset, `ClaimReport` returns `Report::Shown` before it touches any count, and both the boxes and the debugger lines come out as they do now.

Parsing has to be strict, because a mistyped value must not hide failures. `ReportLimit` uses `std::from_chars` and accepts the value only if the whole text is consumed and the number fits an `unsigned`. "3" gives a limit of three. "3x", "-1", an empty value and an oversized number all give 0, which means no limit, and so does a literal "0". I read the variable on each report instead of keeping it in a static. Reports are rare enough for that, and a test can then set and clear the variable within one process.

The count is kept per pair of file and line, since that is what the macros pass and what the report shows. A null file is treated as an empty string, as the existing code already does. A check and an OpenGL check on the same source line would share one count, which I accept, because the limit is defined per place. The count stops growing once it reaches the limit, so it cannot wrap around.

`ClaimReport` has three answers, because the last permitted report differs from the ones before it. If a place simply went quiet, someone could believe that the problem had gone away. With `Report::Last`, the box text gets an extra sentence naming the variable and saying that later reports from this place are left out. The user reads it before answering, so the choice between Retry and Ignore is an informed one. I append the sentence in `ShowDiagnosticBox`, after `BoxText` has returned, so the box template itself stays as it is.

In the two check functions I claim the report right after the condition test, before the variadic arguments are formatted. A muted failure then skips both the formatting and the box, which suits a check that fails on every frame. It must still return true, because a caller may use the result to leave early or to take a fallback path. The limit decides what the user sees, not whether the check failed.

Suppose the limit is 2 and `DebugAssert(false, "/nowhere/src/a.cpp", 12, "value %d", 7)` runs three times. Today that opens three boxes and returns true three times. With the limit, the first call finds a count of 0 and shows the usual box. The second brings the count to 2 and shows the box with the extra sentence. The third finds the count at the limit and returns true without a box. A failure at line 13 of the same file still starts from zero.

For `CheckGLError`, the unit is one call that finds an error, not one error. With a limit of 1 and two different errors queued at `draw.cpp` line 42, counting single errors would print the first and lose the second, although the second may be the more useful one. I therefore claim once, when the first error comes off the queue. Both lines are written, followed by one line with the closing remark. The next call from line 42 that finds errors writes nothing.

A muted call still has to empty the queue. If it returned early, its errors would stay pending, and the next `CheckGLError` elsewhere would report them under the wrong file and line. So the loop goes on calling `glGetError` and only skips the output, still within the bound of 64. The `return` on `GL_NO_ERROR` becomes a `break`, so that the closing remark can follow the loop. A call that finds no error keeps `report` at `Report::Shown`, so it claims nothing and writes nothing.

Two details concern the lifetime and sharing of the counts. I have not checked whether checks run on more than one thread, so a mutex guards the map. It is released when `ClaimReport` returns, so no box is ever open while it is held. The map is allocated once and deliberately not freed, because Abort ends the program with exit code 1, and a check that fails in a static destructor during that exit would otherwise use a destroyed map.

Tests should pin down the default first: with the variable unset, repeated failures at one place each get a box with unchanged text. With a limit of 2, an answerer should be asked twice in three failures, only the second text should carry the remark, and all three calls should return true. A malformed value such as "3x" should behave like an unset variable. On the OpenGL side, a limit of 1 with two queued errors should give two error lines and one remark, and a muted call should leave the queue empty. Since the counts last for the whole process, each test needs its own file name or line.

@@ -3,6 +3,8 @@
  * message box. The variadic entry points hand their arguments to FormatV; a failed check then goes
  * through RelativeFileName and BoxText into a box whose answer decides whether the program ends,
  * breaks or goes on. OpenGL errors go to the debugger output alone and never stop the program.
+ * When the environment variable ZEL_REPORT_LIMIT holds a whole number above zero, one source place
+ * makes at most that many reports, be they boxes or OpenGL errors; later ones there are left out.
  */
 #include "Engine/Core/Diagnostics.h"
 
@@ -14,10 +16,15 @@
 #include <GL/glew.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace ZEL {
 namespace {
@@ -39,6 +46,41 @@
     return text;
 }
 
+// Closes the last report of a place, so that its silence is not taken for a cure.
+constexpr const char* kLimitReached =
+    "ZEL_REPORT_LIMIT is reached; later reports from this place are left out.";
+
+// How many reports one place may make; 0 stands for no limit.
+unsigned ReportLimit() {
+    const char* value = std::getenv("ZEL_REPORT_LIMIT");
+    if (!value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    unsigned limit = 0;
+    auto [stop, error] = std::from_chars(value, end, limit);
+    // A value that is not wholly a number counts as unset; a typing error must not hide failures.
+    return error == std::errc() && stop == end ? limit : 0;
+}
+
+// What the limit makes of a report: shown, shown as the last of its place, or left out.
+enum class Report { Shown, Last, Muted };
+
+// Counts one report against the limit of its place and tells what is to become of it.
+Report ClaimReport(const char* file, int line) {
+    const unsigned limit = ReportLimit();
+    if (limit == 0)
+        return Report::Shown;
+    static std::mutex mutex;
+    // Never freed: a check may still fail in a static destructor while the program ends.
+    static auto& counts = *new std::map<std::pair<std::string, int>, unsigned>;
+    std::lock_guard<std::mutex> lock(mutex);
+    unsigned& count = counts[{file ? file : "", line}];
+    if (count >= limit)
+        return Report::Muted;
+    ++count;
+    return count == limit ? Report::Last : Report::Shown;
+}
+
 std::string CurrentDirectory() {
     std::error_code error;
     auto path = std::filesystem::current_path(error);
@@ -46,8 +88,12 @@
 }
 
 // Shows a diagnostic box and carries out the user's answer.
-void ShowDiagnosticBox(const char* caption, const char* file, int line, const std::string& message) {
+void ShowDiagnosticBox(const char* caption, const char* file, int line, const std::string& message,
+                       Report report) {
     std::string text = BoxText(RelativeFileName(CurrentDirectory(), file ? file : ""), line, message);
+    // The user reads this before answering, while Retry can still break at this place.
+    if (report == Report::Last)
+        text += std::string("\n\n") + kLimitReached;
     int answer = Platform::ShowMessageBox(text, caption, Platform::BoxButtons::AbortRetryIgnore,
                                           Platform::BoxIcon::Error);
     // Any answer other than Abort and Retry falls through, and the caller carries on.
@@ -76,22 +122,30 @@
 bool DebugAssert(bool condition, const char* file, int line, const char* format, ...) {
     if (condition)
         return false;
+    const Report report = ClaimReport(file, line);
+    // The limit silences the box alone; the caller still learns that the check failed.
+    if (report == Report::Muted)
+        return true;
     va_list args;
     va_start(args, format);
     std::string message = FormatV(format, args);
     va_end(args);
-    ShowDiagnosticBox("ASSERT FAILED!", file, line, message);
+    ShowDiagnosticBox("ASSERT FAILED!", file, line, message, report);
     return true;
 }
 
 bool DebugError(bool condition, const char* file, int line, const char* format, ...) {
     if (!condition)
         return false;
+    const Report report = ClaimReport(file, line);
+    // As in DebugAssert, a muted failure is still a failure to the caller.
+    if (report == Report::Muted)
+        return true;
     va_list args;
     va_start(args, format);
     std::string message = FormatV(format, args);
     va_end(args);
-    ShowDiagnosticBox("ERROR!", file, line, message);
+    ShowDiagnosticBox("ERROR!", file, line, message, report);
     return true;
 }
 
@@ -109,15 +163,25 @@
 void CheckGLError(const char* file, int line) {
     if (!Platform::HasGLContext())
         return;
+    Report report = Report::Shown;
     // A lost context answers every call with an error; the count keeps this from spinning.
     for (int i = 0; i < 64; ++i) {
         // Each call takes one error off, so the loop runs until none is left.
         GLenum code = glGetError();
         if (code == GL_NO_ERROR)
-            return;
+            break;
+        // Errors queued together make one report, so the limit never splits them.
+        if (i == 0)
+            report = ClaimReport(file, line);
+        // A muted place still empties the queue; the next check elsewhere would get its errors.
+        if (report == Report::Muted)
+            continue;
         Platform::DebuggerOutput(std::string("GL_") + GLErrorName(code) + " - " + (file ? file : "") + ":" +
                                  std::to_string(line) + "\n");
     }
+    if (report == Report::Last)
+        Platform::DebuggerOutput(std::string(file ? file : "") + ":" + std::to_string(line) + " - " +
+                                 kLimitReached + "\n");
 }
 
 std::string RelativeFileName(const std::string& currentDirectory, const std::string& file) {
